The one-line summary of a person takes its years of life from the birth, baptism, death and burial dates. A record that only has the third birth or third death date, which exist as fall-backs, shows no year for that event, or "?" when the person is marked deceased. Lists and hints then hide a year the tree does know.

Please let the summary use these two dates when the regular ones are absent, with "~" before such a year. A stillborn person's single year may come from them too, without a sign. Persons with regular dates should read as they do today.

GetPersoonSamenvatting decides on a birth by looking at birthDate and baptismDate, and on a death by looking at deathDate, burialDate and the deceased mark. PERSOON also carries birthDate3 and deathDate3, which its declaration describes as fall-back dates, and these lines ignore both. A person whose birth is known only through birthDate3 is treated as having no birth at all. A person with only deathDate3 either gets no death or, when marked deceased, a "?".

Two inputs show the effect. Take a person who is not stillborn, with birthDate3 in 1900, deathDate in 1970 and no other dates. Today geboorte is false and overlijden is true, so the years read "ovl. 1970"; with the fall-back they read "~1900-1970". Now take birthDate in 1900, deathDate3 in 1970 and the deceased mark. Today that gives "1900-?", and it becomes "1900-~1970". Without the deceased mark, the second person reads "geb. 1900" today, which suggests someone still living; that also becomes "1900-~1970", because a recorded third death date is as much evidence of a death as a burial date is.

I want the reader to see that such a year is not the birth or death date itself. The summary already does this with "~" for a baptism year and "[]" for a burial year. I reuse "~" for both third dates instead of inventing another sign. For a birth this means that "~" no longer says which of the two replacement dates was used, but it still says that the year is second best. For a death, "[]" would be wrong, since it stands for a burial specifically, and "?" has to keep meaning that no date is known.

The present code tests the same dates three times: once for the booleans, once for the sign and once for the year. Adding a third date to each of those conditions would work, but the sign and the year could easily drift apart, especially in the death part with its nested choice between "[]" and "?". I therefore let two small functions, GeboorteBron and OverlijdenBron, each return the chosen date together with its sign. The booleans, the sign and the year then all rest on one choice. OverlijdenBron returns date 0 with "?" when nothing is known, and that sign is written only if the person is marked deceased, as now. DatumJaarTekst is still called with an empty date in that case, so the text after "?" does not change.

The stillborn branch needs different treatment. It takes the first date present in the order birth, baptism, death, burial, and writes one year without any sign, even for a baptism. If I used GeboorteBron there, birthDate3 would come before deathDate, and a stillborn person with both could suddenly show another year. So the third dates come after all four regular ones, birthDate3 before deathDate3. With only birthDate3 in 1900, the text goes from ", levenloos" to ", 1900 levenloos", assuming the untranslated word.

For anyone who has a regular date for an event, that event's year and sign stay the same, because the regular dates are tried first and in the present order. Someone with no dates and no deceased mark still gets no years. The age is a separate matter: it comes from GetLeeftijd, and I leave that call alone. Whether it takes the third dates into account still has to be checked; if it does not, such a person simply shows years without an age.

Callers use the summary as finished text in person lists, captions and reference-person lines, and at least two of them escape it for HTML. The signature stays as it is, and "~" already occurs in the text, so they need no change. Records masked for publication probably have these two dates cleared along with the others, but that is worth confirming, since the summary now reads them.

A test should pin both examples, the death without the deceased mark, and a third date that loses to a baptism or burial date: baptism in 1901 with birthDate3 in 1900 must still give "~1901", and burial in 1971 with deathDate3 in 1970 must give "[]1971". It should also cover a stillborn person with deathDate and birthDate3, who keeps the year of deathDate, and one with only a third date. A deceased person without any death date must still end in "?".

@@ -44,6 +44,28 @@
       // written.
       return nullptr;
   }
+}
+
+// The date that gives a year of life in the summary, with the sign that goes in front of the year
+// when it is not the date of the birth or death itself.
+struct JaarBron {
+  uint32_t datum;
+  const char* teken;
+};
+
+// The birth, else the baptism, else the third birth date; date 0 when none is known.
+JaarBron GeboorteBron(const PERSOON& p) {
+  if (p.birthDate != 0) return {p.birthDate, ""};
+  if (p.baptismDate != 0) return {p.baptismDate, "~"};
+  return {p.birthDate3, "~"};
+}
+
+// The death, else the burial, else the third death date; date 0 with "?" when none is known.
+JaarBron OverlijdenBron(const PERSOON& p) {
+  if (p.deathDate != 0) return {p.deathDate, ""};
+  if (p.burialDate != 0) return {p.burialDate, "[]"};
+  if (p.deathDate3 != 0) return {p.deathDate3, "~"};
+  return {0, "?"};
 }
 
 // Turns the flag into the 1 or 0 that GetRelaties takes as its order argument. The summary and the
@@ -136,7 +158,8 @@
 // Builds the line from left to right: name, age, years of life, then relations and children in
 // parentheses, for example "Jan van Dijk, 70, 1900-1970 (x1925, 3k) ". The closing parenthesis is
 // followed by a space; without partners and children the text ends after the years. A record with
-// id 0 gives an empty text.
+// id 0 gives an empty text. Except for the stillborn, "~" or "[]" in front of a year tells that it
+// does not come from the birth or death date itself.
 std::string Stamboom::GetPersoonSamenvatting(const PERSOON_REC& persoon, bool achternaamEerst) {
   const PERSOON& p = persoon.persoon;
   if (p.id == 0) return "";
@@ -149,10 +172,12 @@
   }
 
   // GetLeeftijd gives no age for these persons, so one year and the word follow the name directly.
-  // The year comes from the first date present: birth, baptism, death, burial.
+  // The year comes from the first date present: birth, baptism, death, burial, and after those the
+  // third birth and the third death date.
   if (p.Levenloos()) {
     uint32_t datum = p.birthDate != 0 ? p.birthDate : p.baptismDate;
     if (datum == 0) datum = p.deathDate != 0 ? p.deathDate : p.burialDate;
+    if (datum == 0) datum = p.birthDate3 != 0 ? p.birthDate3 : p.deathDate3;
     const std::string jaar = DatumJaarTekst(Datum(datum));
     tekst += ", ";
     if (!jaar.empty()) {
@@ -162,27 +187,23 @@
     tekst += TranslateTekst("levenloos");
   } else {
     // Being marked deceased counts as a death even without a date. A birth alone reads "geb.
-    // 1900", a death alone "ovl. 1970", and both together "1900-1970" without the words. A year
-    // taken from the baptism gets "~" in front.
-    const bool geboorte = p.birthDate != 0 || p.baptismDate != 0;
-    const bool overlijden = p.deathDate != 0 || p.burialDate != 0 || p.Overleden();
+    // 1900", a death alone "ovl. 1970", and both together "1900-1970" without the words. The sign
+    // of the date that was taken goes directly in front of its year.
+    const JaarBron geboorteBron = GeboorteBron(p);
+    const JaarBron overlijdenBron = OverlijdenBron(p);
+    const bool geboorte = geboorteBron.datum != 0;
+    const bool overlijden = overlijdenBron.datum != 0 || p.Overleden();
     if (geboorte || overlijden) tekst += ", ";
     if (geboorte && !overlijden) tekst += TranslateTekst("geb.") + " ";
     if (overlijden && !geboorte) tekst += TranslateTekst("ovl.") + " ";
     if (geboorte) {
-      if (p.birthDate == 0) tekst += '~';
-      tekst += DatumJaarTekst(Datum(p.birthDate != 0 ? p.birthDate : p.baptismDate));
+      tekst += geboorteBron.teken;
+      tekst += DatumJaarTekst(Datum(geboorteBron.datum));
     }
     if (geboorte && overlijden) tekst += '-';
     if (overlijden) {
-      // "[]" marks a year taken from the burial; "?" means that neither a death nor a burial date
-      // is known.
-      if (p.deathDate == 0 && p.burialDate != 0) {
-        tekst += "[]";
-      } else if (p.deathDate == 0) {
-        tekst += '?';
-      }
-      tekst += DatumJaarTekst(Datum(p.deathDate != 0 ? p.deathDate : p.burialDate));
+      tekst += overlijdenBron.teken;
+      tekst += DatumJaarTekst(Datum(overlijdenBron.datum));
     }
   }
 
